The session TLS tests check a reconnect only with `ssl-cipher=aes_256_ecb`, and no test gives `ssl-cipher` a value that forces nothing. A client that forced its suite for a near miss such as `aes_256_cbc`, or that lost the default suites on a reconnect, could go unnoticed. Please cover a server that lacks the forced suite: a session without the option and one with `aes_256_cbc` should both connect there. Also cover a reconnect with default suites, which should keep its suite and still carry requests. The forced reconnect should show its suite before reconnecting too.

The `ssl-cipher` option has two sides. The value `aes_256_ecb`, in any letter case, narrows the client's offer to one suite, `TLS-RSA-WITH-AES-256-CBC-SHA`. Any other value, or no value, leaves the TLS library's default list in place. The reconnect test here exercises only the first side, because its URL always carries `ssl-cipher=aes_256_ecb`. `ForcedSuiteFailsAgainstAServerWithoutIt` likewise forces the suite, against a socat listener limited to `ECDHE-RSA-AES128-GCM-SHA256`.

That leaves two kinds of mistake with little to catch them. The first is a comparison that is too loose, for example one that accepts any text starting with `aes_256`. Such a client would force the suite for `aes_256_cbc` as well, and users would see a handshake failure on servers that their session should reach. The second is a reconnect that does not restore the default choice of suites. A session keeps its connection parameters precisely so that the link is rebuilt the same way, and that promise covers an unset cipher as much as a forced one.

For the first kind, the restricted listener is the right server. Against OpenSSL's full list, a client that wrongly forced the suite could still connect, so success alone would prove little. A listener that offers only `ECDHE-RSA-AES128-GCM-SHA256` lets a session in only if the client offers more than the forced suite. It also serves as a control for the failure test: if the same listener configuration accepts an unforced session, a failed forced handshake is much more likely to come from the suite than from the certificate or the relay.

Two queries are enough. An empty query means that the URL has no `ssl-cipher` at all, and `ssl-cipher=aes_256_cbc` is a near miss that resembles both the accepted value and the real name of the forced suite. With either one, `ssl_cli_get_ciphersuite` should return `TLS-ECDHE-RSA-WITH-AES-128-GCM-SHA256`. By contrast, `ssl-cipher=aes_256_ecb` shares no suite with that listener. I run both queries in one loop with a `SCOPED_TRACE`, so a failure names the query that caused it.

The loop has to create its `socat_tls_server` inside the body, because one listener relays one connection only. The plain peer behind it can stay up for both rounds. The session is declared after the listener, so it is destroyed first and can still say goodbye through the relay. The restricted cipher is now needed in two tests and under two names, OpenSSL's and the client library's. I therefore put both names in constants next to `kForcedSuite`, and the existing failure test uses the OpenSSL one, which keeps the two tests on the same server configuration.

For the reconnect, socat does not fit for the same one-connection reason, so the default case needs the peer's own TLS port, as the forced case does. Both tests need the same certificate, key and `-u alice:pw` options, so I move that list into a fixture method, `start_tls_peer`. The peer receives the same options in the same order as before.

In the default reconnect test I do not name an expected suite. Which one the peer and the client pick depends on their lists, and pinning it would tie the test to library versions. Instead I copy the suite name before the reconnect and compare it afterwards. It has to be a `std::string` copy, because the first connection is freed when the link is dropped and the returned pointer should not be relied on after that. The same two sides with the same settings should choose the same suite again. The test also expects `TLSv1.2` and a successful `zmsd_cli_ver_info` on the new link.

This comparison has a limit: if the peer happened to choose the forced suite by default, a reconnect that wrongly forced it would look the same. I think that is unlikely with ordinary suite preferences, but I would rather not assert it without checking the peer's TLS setup. The restricted listener covers the initial choice without that doubt.

The forced reconnect test needs one sharper check. At present it reads `first` and asserts only that it is not null, so nothing in that test shows that the session began with the forced suite. Checking `ssl_cli_get_ciphersuite(first)` against `kForcedSuite` before the reconnect makes "the same suite" a comparison of two known states. The opening comment of the file also speaks only of the forced suite on a reconnect, so it has to describe the default side as well.

@@ -1,8 +1,9 @@
 // "zmps" sessions: TLS from a server that is not ours (socat's OpenSSL listener in front of the
 // plain reference peer) with the default suites and with the one suite that ssl-cipher=aes_256_ecb
-// forces; a server without that suite fails the forced handshake. A reconnect of a TLS session
-// (against the peer's own TLS port, which takes many connections) runs TLS again with the same
-// forced suite.
+// forces; a server without that suite fails the forced handshake, but accepts a session without
+// ssl-cipher or with a value that forces nothing. A reconnect of a TLS session (against the peer's
+// own TLS port, which takes many connections) runs TLS again with the same choice of suites,
+// forced or default.
 #include <string>
 
 #include "sd_session.h"
@@ -13,12 +14,20 @@
 namespace {
 
 constexpr char kForcedSuite[] = "TLS-RSA-WITH-AES-256-CBC-SHA";
+// A suite of the default list, by the client's name for it and by OpenSSL's.
+constexpr char kOtherSuite[] = "TLS-ECDHE-RSA-WITH-AES-128-GCM-SHA256";
+constexpr char kOtherSuiteOpenSsl[] = "ECDHE-RSA-AES128-GCM-SHA256";
 
 class SessionTlsTest : public SessionTest {
  protected:
   void SetUp() override { ASSERT_TRUE(cert.ok()) << "openssl could not make a certificate"; }
   static const ssl_cli_conn *tls_of(const zmsd_session *s) {
     return static_cast<const ssl_cli_conn *>(s->link.chan.ssl);
+  }
+  // Starts the peer with TLS on its own port and the login alice:pw.
+  void start_tls_peer() {
+    start_peer({"--tls-cert", cert.dir() + "/cert.pem", "--tls-key", cert.dir() + "/key.pem", "-u",
+                "alice:pw"});
   }
   test_cert cert;
 };
@@ -44,9 +53,23 @@
   EXPECT_STREQ(ssl_cli_get_ciphersuite(tls_of(s.get())), kForcedSuite);
 }
 
+TEST_F(SessionTlsTest, OtherCipherValuesKeepTheDefaultSuites) {
+  start_peer({});
+  for (const char *query : {"", "ssl-cipher=aes_256_cbc"}) {
+    SCOPED_TRACE("query: " + std::string(query));
+    // One listener relays one connection.
+    socat_tls_server tls(cert, port(), kOtherSuiteOpenSsl);
+    ASSERT_TRUE(tls.ok()) << tls.log_text();
+    session_ptr s(zmsd_cli_connect(url_for(tls.port(), "", query, "zmps").c_str(), &err));
+    ASSERT_TRUE(s) << err.code << " " << err.text << "\n" << tls.log_text();
+    ASSERT_NE(tls_of(s.get()), nullptr);
+    EXPECT_STREQ(ssl_cli_get_ciphersuite(tls_of(s.get())), kOtherSuite);
+  }
+}
+
 TEST_F(SessionTlsTest, ForcedSuiteFailsAgainstAServerWithoutIt) {
   start_peer({});
-  socat_tls_server tls(cert, port(), "ECDHE-RSA-AES128-GCM-SHA256");
+  socat_tls_server tls(cert, port(), kOtherSuiteOpenSsl);
   ASSERT_TRUE(tls.ok()) << tls.log_text();
   session_ptr s(
       zmsd_cli_connect(url_for(tls.port(), "", "ssl-cipher=aes_256_ecb", "zmps").c_str(), &err));
@@ -63,13 +86,27 @@
   EXPECT_STREQ(err.text, "ssl_cli_connect failed");
 }
 
+TEST_F(SessionTlsTest, ReconnectKeepsTheDefaultSuites) {
+  start_tls_peer();
+  session_ptr s(zmsd_cli_connect(url("alice:pw", "", "zmps").c_str(), &err));
+  ASSERT_TRUE(s) << err.code << " " << err.text;
+  ASSERT_NE(tls_of(s.get()), nullptr);
+  // A copy: the reconnect frees the first connection.
+  const std::string first_suite = ssl_cli_get_ciphersuite(tls_of(s.get()));
+  ASSERT_EQ(zmsd_cli_reconnect(s.get()), 0) << zmsd_cli_last_error(s.get());
+  ASSERT_NE(tls_of(s.get()), nullptr);
+  EXPECT_EQ(ssl_cli_get_ciphersuite(tls_of(s.get())), first_suite);
+  EXPECT_STREQ(ssl_cli_get_version(tls_of(s.get())), "TLSv1.2");
+  EXPECT_EQ(zmsd_cli_ver_info(s.get()), 0) << "the new default-suite link carries requests";
+}
+
 TEST_F(SessionTlsTest, ReconnectRunsTlsAgainWithTheSameSuite) {
-  start_peer({"--tls-cert", cert.dir() + "/cert.pem", "--tls-key", cert.dir() + "/key.pem", "-u",
-              "alice:pw"});
+  start_tls_peer();
   session_ptr s(zmsd_cli_connect(url("alice:pw", "ssl-cipher=aes_256_ecb", "zmps").c_str(), &err));
   ASSERT_TRUE(s) << err.code << " " << err.text;
   const ssl_cli_conn *first = tls_of(s.get());
   ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(ssl_cli_get_ciphersuite(first), kForcedSuite);
   ASSERT_EQ(zmsd_cli_reconnect(s.get()), 0) << zmsd_cli_last_error(s.get());
   ASSERT_NE(tls_of(s.get()), nullptr);
   EXPECT_STREQ(ssl_cli_get_ciphersuite(tls_of(s.get())), kForcedSuite);
